The dialog range tests claim more than they check. The table tries fields such as Z-Move, D01 Offset and Thin Count at one end of their range only, so a dialog that wrongly refuses the other end, or lets a value past it, still passes.

The offset page test says that nothing of a refused page is taken, but does not look at the stored offsets after the cancelled run. The Japanese offset refusal checks the box alone.

Please cover the missing ends for the main one-sided fields, and check in those two tests that the refusal stores nothing. In the Japanese case, also check that the typed text stays.

The table pairs one bad text with one good text for a field. For Z-Move the bad text is -1e6 and the good one is -99999.999, so everything that row says is about the lower end. The box text names both limits, but the upper one is only words in a string: no value near it or beyond it is typed into that field.

A concrete slip shows why that matters. Suppose the upper comparison for Z-Move became exclusive, so that 99999.999 itself was refused. With the present row, -1e6 is still refused, -99999.999 is still taken, and the test passes. With a second row that types 1e6 and then 99999.999, the good value raises a box of its own and is not stored, and the test fails where it should.

Other rows have the gap in a different shape. D01 Offset and Escape-H take -99999.999, so the upper end is never accepted there, and D01 is refused only at 1e39, so the lower side never refuses. Center Y takes 99999.999 and never tries the negative end. Thin Count refuses 51 and takes 50 on the small grid, while the 2 in its message is never tried.

The remedy that fits the table is one more row per field, coming from the other side. I considered giving the row type a second bad text and a second good text, but that would touch every row, including those whose good value is deliberately a plain inner number. Separate rows reuse the existing shape, and a failure still points at one dialog and one field. The present rows stay as they are, so no check is lost.

I choose fields whose existing row already covers one end completely or takes an end, so that two rows together refuse a value past either end and take both ends. That gives the offset value, the angle, Center Y, Z-Move, the control point's Z, the difference width, the upper discoloration level, the spatula width, Escape-H and D01. The comment above the table should explain this pairing, because otherwise the repeated fields look like duplicates.

I leave the moving pitch, the minimum pitch and the ZMAX corner alone. Their values probably interact with a neighbouring value in the same dialog, and an extreme number there could meet a second rule that has nothing to do with the range. A row that fails for such a reason would confuse more than it helps.

The expected numbers need care where the record is a float. Near 100000 the spacing of floats is 0.0078125, so 99999.999f is really 100000.0. The new float rows therefore compare with double(99999.999f) or double(-99999.999f), as the neighbouring rows do. Z-Move compares with the plain 99999.999, in the same way as its existing row compares with -99999.999.

Thin Count needs its own preparation. The limit of 50 depends on the small work with the Y end cut, so the new row sets the same grid and the same two edge flags. It also sets the count to 10 first. If the reset value happened to be 2, taking 2 would look the same as storing nothing; starting at 10 makes the stored 2 a visible change. Typing 1 must give the message from 2 to 50 and leave the 10 in place.

The offset page test has a different hole. Its first run types 7 beside the bad 1e39, asks for another tab, and ends with Cancel. The test then checks the box, the tab and the text of the bad field, but not the offset memory. The second run types the same 7 again, so if the first run had leaked it into d_geometry[2], the final checks would still see the expected number.

Checking the memory between the two runs closes that. The record's offsets reset to zero, and Cancel in these dialogs stores nothing, so both d_geometry[1] and d_geometry[2] should be 0.0f at that point. The check has to stand before the second script, because afterwards the values are legitimately filled.

The language test types -1e30 into the offset, presses OK and cancels, and then looks only at the box text and the caption. If a refusal in Japanese closed the dialog, or stored the number, those two checks would not necessarily notice. Reading the field between OK and Cancel shows that the dialog is still open with -1e30 in it. Comparing offset_value with its value from before the dialog shows that nothing was stored. I take that earlier value from the record instead of writing a constant, since the reset value is not this test's concern.

These checks rest on behaviour the dialogs already state: a range whose limits are in the message, and a refusal that keeps the text. The opposite ends are what the messages promise, so I expect the program to meet them as it stands. What the tests should pin down is that both limits are inclusive, that a value past either one is refused, and that a refused value does not reach the record.

@@ -130,7 +130,8 @@
   // The bad values fail in different ways: 360.5 and 2e5 are ordinary numbers past the end, 1e39
   // fits a double but overflows a float, 1e10 overflows an int, and 0.00001 is too small for a
   // pitch. The good value is an end of the range in many rows and a plain inner value in the
-  // others.
+  // others. The rows marked as opposite ends take up a field of another row from the other side:
+  // the two rows together refuse a value past either end and take both ends.
   const Case cases[] = {
       {kDialogOffset, work_offset_dialog, none, kWorkOffsetValue, "1e30",
        "Offset Value: enter a value from -99999.999 to 99999.999.", "-99999.999",
@@ -142,6 +143,19 @@
        "Center Y: enter a value from -99999.999 to "
        "99999.999.",
        "99999.999", [] { return RotarySettings.centre[1]; }, double(99999.999f)},
+      // The opposite ends for the offset, the rotation and the Z move.
+      {kDialogOffset, work_offset_dialog, none, kWorkOffsetValue, "-1e30",
+       "Offset Value: enter a value from -99999.999 to 99999.999.", "99999.999",
+       [] { return double(DefineSettings.offset_value); }, double(99999.999f)},
+      {kDialogRotary, rotary_dialog, none, kRotaryAngle, "-360.5",
+       "Angle: enter a value from -360 to 360.", "360", [] { return RotarySettings.angle; },
+       360.0},
+      {kDialogRotary, rotary_dialog, none, kRotaryCentreY, "-1e39",
+       "Center Y: enter a value from -99999.999 to 99999.999.", "-99999.999",
+       [] { return RotarySettings.centre[1]; }, double(-99999.999f)},
+      {kDialogMoveWork, move_work_dialog, none, kMoveShiftZ, "1e6",
+       "Z-Move: enter a value from -99999.999 to 99999.999.", "99999.999",
+       [] { return WorkEditSettings.shift[2]; }, 99999.999},
       {kDialogMoveWork, move_work_dialog, none, kMoveShiftZ, "-1e6",
        "Z-Move: enter a value from -99999.999 to "
        "99999.999.",
@@ -207,6 +221,18 @@
        },
        kThinCount, "51", "Thin Count: enter a value from 2 to 50.", "50",
        [] { return double(DefineSettings.thin_count); }, 50.0},
+      // The opposite end for the same grid and edges.
+      {kDialogThinning, thinning_dialog,
+       [] {
+         small_work();
+         DefineSettings.thin_x_edge = 1;
+         DefineSettings.thin_y_edge = 0;
+         // Neither the bad nor the good value, so that a stored 2 shows as a change whatever the
+         // reset value is.
+         DefineSettings.thin_count = 10;
+       },
+       kThinCount, "1", "Thin Count: enter a value from 2 to 50.", "2",
+       [] { return double(DefineSettings.thin_count); }, 2.0},
       {kDialogThinning, thinning_dialog,
        [] {
          small_work();
@@ -248,6 +274,27 @@
        "Escape-H: enter a value from -99999.999 "
        "to 99999.999.",
        "-99999.999", [] { return double(OptimizeSettings.escape_height); }, double(-99999.999f)},
+      // The opposite ends for the control point, the difference width, the upper level, the
+      // spatula width, the escape height and D01.
+      {kDialogControlPoint, control_point_dialog, none, kControlPointZ, "-1e6",
+       "Z: enter a value from -99999.999 to 99999.999.", "-99999.999",
+       [] { return ControlPointEdit.z; }, -99999.999},
+      {kDialogDifferencePaint, difference_paint_dialog, none, kDifferenceWidth, "-1e300",
+       "Width: enter a value from -99999.999 to 99999.999.", "-99999.999",
+       [] { return DefineSettings.difference_offset; }, -99999.999},
+      {kDialogDiscoloration, discoloration_dialog, [] { DefineSettings.discoloration_mode = 1; },
+       kDiscolorUpper, "-1e39", "Upper Level: enter a value from -99999.999 to 99999.999.",
+       "99999.999", [] { return double(DefineSettings.discoloration_upper); },
+       double(99999.999f)},
+      {kDialogHandToolParams, hand_tool_dialog, none, kHandToolFieldFirst + 7, "1e300",
+       "Hera Width: enter a value from -99999.999 to 99999.999.", "-99999.999",
+       [] { return double(HandToolParams.spatula_width); }, double(-99999.999f)},
+      {kDialogOptimizeNc, optimize_nc_dialog, none, kOptEscapeHeight, "-1e39",
+       "Escape-H: enter a value from -99999.999 to 99999.999.", "99999.999",
+       [] { return double(OptimizeSettings.escape_height); }, double(99999.999f)},
+      {kDialogOffsetCodes, offset_codes_dialog, none, kOffsetCodesGeometryFirst, "-1e39",
+       "D01 Offset: enter a value from -99999.999 to 99999.999.", "99999.999",
+       [] { return double(ToolOffsetMemory.d_geometry[1]); }, double(99999.999f)},
       {kDialogOffsetCodes, offset_codes_dialog, none, kOffsetCodesGeometryFirst, "1e39",
        "D01 Offset: enter a value from "
        "-99999.999 to 99999.999.",
@@ -309,6 +356,10 @@
   // Read after the step that asked for tab 3, so 0 means the dialog went back to the first page.
   EXPECT_EQ(last_dialog(kDialogOffsetCodes).read(kOffsetCodesTab).selection, 0);
   EXPECT_EQ(last_dialog(kDialogOffsetCodes).read(kOffsetCodesGeometryFirst).text, "1e39");
+  // Neither the refused value nor the valid 7 beside it is stored. This is looked at here because
+  // the second run types the same 7 again, which would hide one left over from the first.
+  EXPECT_EQ(ToolOffsetMemory.d_geometry[1], 0.0f);
+  EXPECT_EQ(ToolOffsetMemory.d_geometry[2], 0.0f);
   // Put right, the page is left and both values are taken.
   script_dialog(
       kDialogOffsetCodes,
@@ -369,12 +420,17 @@
   // Overrides the English setting of the fixture before a dialog is opened, and holds for both
   // dialogs below.
   AppState.english_ui = 0;
-  script_dialog(kDialogOffset, {type(kWorkOffsetValue, "-1e30"), ok(), cancel()});
+  const double before = double(DefineSettings.offset_value);
+  script_dialog(kDialogOffset, {type(kWorkOffsetValue, "-1e30"), ok(), read(kWorkOffsetValue),
+                                cancel()});
   EXPECT_EQ(work_offset_dialog(nullptr), 0);
   ASSERT_EQ(SideEffects.boxes.size(), 1u);
   EXPECT_EQ(SideEffects.boxes[0].text,
             "オフセット量: -99999.999 から 99999.999 までの値を入力して下さい。");
   EXPECT_EQ(SideEffects.boxes[0].caption, "警告");
+  // The refusal itself is the same in this language: still open, as typed, and nothing stored.
+  EXPECT_EQ(last_dialog(kDialogOffset).read(kWorkOffsetValue).text, "-1e30");
+  EXPECT_EQ(double(DefineSettings.offset_value), before);
   script_dialog(kDialogHandToolParams, {type(kHandToolFieldFirst + 1, "1e39"), ok(), cancel()});
   EXPECT_EQ(hand_tool_dialog(nullptr), 0);
   // The box of the offset dialog is still in the list, so the hand tool's refusal is the second
